Give the helpers that operate the modal upload dialog in these tests a lifetime bounded by the case that uses them. Today a helper whose dialog never opens stays active after its case. It can then press Send in a later case's dialog and use variables that no longer exist. The polling timer for the "not connected" box has the same weakness when a check fails early. A check that fails while the dialog is open can also leave the run blocked. Wanted: helpers end with their case, a case whose dialog was never handled fails, and a failed check still lets the dialog close.

`sendFileToPrinter` blocks in a modal dialog, so each case has to arrange beforehand for something to press the buttons. `driveNextUpload` and `onNextDialog` both do that with a `QTimer` allocated on the heap and parented to `qApp`. The timer looks at `QApplication::activeModalWidget()` every 10 ms. It stops and deletes itself only at the moment when it hands the dialog over, to `atEnd` in one function and to `act` in the other.

That is the cause of the lifetime problem. If no `CSendFileForm` ever becomes the active modal widget, the handler returns at `if (!form)` on every tick, and nothing else ends the timer. It lives as long as the application, while the callbacks it holds belong to a case that has returned. Callbacks that capture local variables by reference then refer to variables that are gone.

Take a case that arms `driveNextUpload` and whose `sendFileToPrinter` returns without opening a dialog. Under the present code the timer is still active with `*sent` false. When a later case opens its own dialog, the old timer presses Send there, and once the status reads "Done." it calls the old case's `atEnd` on the new dialog. The failure then shows up in the wrong case, or the old callback crashes.

The same situation can also pass silently. A case whose checks all state that something did not happen is satisfied when no dialog appeared, because then indeed nothing happened. The helper is the one place that knows whether the dialog was met, and at present it tells nobody. So I want this knowledge checked centrally, and not left to the individual cases.

The second problem is blocking. The callbacks run inside the dialog's event loop, and a `QVERIFY` that fails in one of them returns only from the callback. If that happens before the callback closes the dialog, the timer has already been stopped, nobody closes the window, and `sendFileToPrinter` does not return. A single failed check then holds up the run and takes the results of the remaining cases with it.

I put the shared part into one small class, `DialogDriver`, which takes a `ready` test and an `act` callback. `driveNextUpload` supplies a `ready` that presses Send on the first look and asks `ended` from the next look on. `onNextDialog` supplies one that accepts the dialog at once. The two functions keep their signatures, so all but one of the cases that call them need no adjustment. The two handlers already duplicate the lookup of the form and the order of stopping before acting, so a common class also removes that repetition.

The armed driver is held in `armedDriver`, a `std::unique_ptr` at namespace scope, and a new `cleanup` slot resets it. Qt Test calls `cleanup` after each test function and each data row, also when a check failed. I considered returning the driver to the caller as a scoped object. That would also bound the lifetime, but each case would have to keep the result and remember to check it, and a forgotten result would disarm the driver at once and leave the dialog open. With `cleanup` the rule holds without any help from the case.

In `cleanup` I first note whether a driver exists that has not acted, then reset it, and only then check. The reset must come first, because a failing `QVERIFY2` returns from the slot. In the example above, `pending` is true, the old timer is gone, and the case that armed it fails with "The upload dialog was not driven to its end." A case that arms no driver has a null `armedDriver`, so `pending` is false. I skip the check when the case has failed already, since an early return naturally leaves the driver unused and a second message would only distract from the first.

For the blocking problem, `look` closes the dialog after `act` when `QTest::currentTestFailed()` is true. I do not close it unconditionally. A callback may have pressed Print, and an additional close on the successful path could interfere with how the dialog ends. The form is held in a `QPointer`, because `act` may run an event loop of its own and I do not want to rely on the dialog surviving it. If a check fails on the first line of a callback, the dialog now gets its close request and `sendFileToPrinter` can return.

The stop before the callback has to stay. `act` can wait in a nested event loop, and a running timer would call it a second time there. `m_acted` is set after `act` returns, which still happens before the modal call itself returns, so `cleanup` sees the final value. The `sent` flag no longer needs a `shared_ptr`: the driver keeps one copy of the `ready` function, and a `mutable` lambda retains its own flag from one look to the next.

The serial case that closes the dialog during an upload needs its own treatment, because it would conflict with the new rule. It passes an empty `atEnd` and lets a separate `QTimer::singleShot` close whatever modal widget is active after 500 ms. If the dialog goes before the driver sees "Done." or "Canceled.", the driver never acts. The single shot has a lifetime problem too, since it is tied to no object and would close another case's window if this dialog did not open.

I let the driver do the closing there. Its end test requires that 500 ms have passed since arming and that the progress bar is above 0. At 200 ms it answers false whatever the bar shows. At 500 ms with the bar still at 0 it also answers false, whereas the single shot would close the dialog at that point. With the bar moved it answers true, and the callback closes the form. This makes it certain that an upload had begun, which is the purpose of the case. The bar should move here, because the printer probably falls silent only after the first part of the file, but that depends on the fault armed earlier in the case.

The case that waits for the "The printer is not connected." box has the same lifetime error in a timer of its own. `guard` is parented to `qApp`, its lambda captures `boxes` and `upload` by reference, and it is deleted only near the end. If `QVERIFY(waitFor(...))` on `boxes` fails, the function returns first and the timer continues every 5 ms with dangling references. Making `guard` a local object declared after both variables solves this, because it is destroyed before them on each way out. The explicit `delete` then has no purpose. This timer looks for a `QMessageBox` as well, so `DialogDriver` does not fit it.

What the tests should pin down is exactly what `cleanup` now checks: a case that arms a driver has its dialog handed to the callback before the case ends. I do not add a case that fails on purpose, as it would need an expected failure inside `cleanup` and would complicate the very code it is meant to verify. The cases that already drive a dialog to its end should meet the new check as they are, because `sendFileToPrinter` returns only when the dialog has ended, and it is the callback that ends it.

@@ -66,6 +66,47 @@
     return form->findChild<QLabel*>("labelStatus")->text();
 }
 
+// Looks for the upload dialog every 10 ms and hands it to act, once, when ready accepts it.
+class DialogDriver : public QObject
+{
+public:
+    DialogDriver(std::function<bool(CSendFileForm*)> ready, std::function<void(CSendFileForm*)> act)
+        : m_ready(std::move(ready)), m_act(std::move(act))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Whether act has had the dialog.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        // Ticks before the dialog opens, or while another modal window is up, do nothing.
+        const QPointer<CSendFileForm> form = qobject_cast<CSendFileForm*>(QApplication::activeModalWidget());
+        if (!form || !m_ready(form))
+            return;
+        // Stopped before act runs: act may spin an event loop of its own, in which a running timer
+        // would fire again and call it a second time.
+        m_timer.stop();
+        m_act(form);
+        m_acted = true;
+        // A check that fails inside act returns from it before the dialog is closed, and
+        // sendFileToPrinter would go on blocking.
+        if (form && QTest::currentTestFailed())
+            form->close();
+    }
+
+    std::function<bool(CSendFileForm*)> m_ready;
+    std::function<void(CSendFileForm*)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+};
+
+// The driver of the running case. It has to outlive the function that arms it, since the dialog
+// opens only later; cleanup ends it, so that it never meets the dialog of another case.
+std::unique_ptr<DialogDriver> armedDriver;
+
 // Drives the next upload dialog: presses Send, calls tick on every look until
 // ended says the upload is over (by default: "Done." or "Canceled."), then
 // hands the dialog to atEnd, which closes it.
@@ -76,55 +117,26 @@
     // pass its own test.
     if (!ended)
         ended = [](CSendFileForm* form) { return statusOf(form) == "Done." || statusOf(form) == "Canceled."; };
-    // Has to outlive this function, since the dialog opens only later; it deletes itself when the
-    // upload is over.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Shared because the flag must last from one tick to the next, while the lambda's own captures
-    // are constant.
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, sent, atEnd, ended, tick] {
-        // Ticks before the dialog opens, or while another modal window is up, do nothing.
-        auto* form = qobject_cast<CSendFileForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
+    // Mutable because sent must last from one look to the next.
+    auto ready = [sent = false, ended, tick](CSendFileForm* form) mutable {
         // The first look only presses Send. ended is asked from the next look on, so a text shown
         // before Send is not judged.
-        if (!*sent) {
-            *sent = true;
+        if (!sent) {
+            sent = true;
             form->findChild<QPushButton*>("pushButtonSend")->click();
-            return;
+            return false;
         }
         if (tick)
             tick(form);
-        if (ended(form)) {
-            // Stopped before atEnd runs: atEnd may spin an event loop of its own, in which a
-            // running timer would fire again and call it a second time. deleteLater is used
-            // because this code runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            atEnd(form);
-        }
-    });
-    timer->start();
+        return ended(form);
+    };
+    armedDriver = std::make_unique<DialogDriver>(ready, atEnd);
 }
 
 // Hands the next upload dialog to act once it is open; act closes it.
 void onNextDialog(std::function<void(CSendFileForm*)> act)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* form = qobject_cast<CSendFileForm*>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        // Stopped first for the same reason as in driveNextUpload: act may wait in a nested event
-        // loop.
-        timer->stop();
-        timer->deleteLater();
-        act(form);
-    });
-    timer->start();
+    armedDriver = std::make_unique<DialogDriver>([](CSendFileForm*) { return true; }, act);
 }
 
 void pressPrint(CSendFileForm* form, const QTime& delay)
@@ -221,6 +233,16 @@
         // port it did not offer itself.
         CUsbSendThread::setPortProvider({});
         m_dir = std::make_unique<QTemporaryDir>();
+    }
+    // Ends the dialog driver with its case. One that never acted means that the dialog the case
+    // relies on did not come, which the case's own checks may not notice.
+    void cleanup()
+    {
+        const bool pending = armedDriver && !armedDriver->acted();
+        armedDriver.reset();
+        // A case that has failed already may have returned before its dialog was due.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!pending, "The upload dialog was not driven to its end.");
     }
     void cleanupTestCase() { m_peer.reset(); }
 
@@ -753,14 +775,15 @@
         auto controller = std::make_unique<CPrinterController>();
         Recorder recorder(*controller);
         openSerial(*controller, recorder);
-        // Only presses Send here; it is the single shot below that closes the dialog, after 500
-        // ms.
-        driveNextUpload([](CSendFileForm*) {});
-        // The dialog is closed while the upload still waits for the printer.
-        QTimer::singleShot(500, [] {
-            if (auto* form = QApplication::activeModalWidget())
-                form->close();
-        });
+        QElapsedTimer sinceArmed;
+        sinceArmed.start();
+        // The dialog is closed while the upload still waits for the printer: the bar has moved, and
+        // the 500 ms give the upload time to reach the line that gets no answer.
+        driveNextUpload([](CSendFileForm* form) { form->close(); },
+                        [sinceArmed](CSendFileForm* form) {
+                            return sinceArmed.hasExpired(500)
+                                   && form->findChild<QProgressBar*>("progressBar")->value() > 0;
+                        });
         controller->sendFileToPrinter(true, m_dir->filePath("part.gcode"));
         // Started after the dialog has returned, so it measures only how long closing the link
         // takes with an upload cut short.
@@ -781,17 +804,19 @@
         CPrinterController controller;
         // The message box is modal and blocks sendFileToPrinter, so it has to be closed from a
         // timer. The timer also notes whether an upload dialog was ever on screen.
-        auto* guard = new QTimer(qApp);
         QStringList boxes;
         bool upload = false;
-        connect(guard, &QTimer::timeout, [&] {
+        // Declared after the variables its lambda refers to, so that it ends before them, also when
+        // a check fails.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
             upload = upload || qobject_cast<CSendFileForm*>(QApplication::activeModalWidget());
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes << box->text();
                 box->close();
             }
         });
-        guard->start(5);
+        guard.start(5);
         controller.sendFileToPrinter(true, m_dir->filePath("x.gcode"));
         QVERIFY(waitFor([&] { return !boxes.isEmpty(); }));
         Recorder recorder(controller);
@@ -800,8 +825,6 @@
         // the list below still has the single entry from the first call.
         controller.sendFileToPrinter(true, QString());
         QTest::qWait(50);
-        // Deleted before the case ends, as its lambda refers to local variables.
-        delete guard;
         QCOMPARE(boxes, QStringList{"The printer is not connected."});
         QVERIFY(!upload);
     }
